Rasterizing a subpath that ends in Z can lose a row of pixels. When the last drawn point misses the subpath's start by a rounding error, as happens after relative commands or an arc, the flattened polyline stays open by that tiny gap. A scan line falling into the gap then gets an odd number of crossings, and its row is filled wrongly. Nearly flat edges close to the top of the grid can lose a crossing too. We want a subpath ending in Z to flatten to a polyline whose last point equals its first, arcs to finish on their stated end point, and such rows to fill properly. Outlines without Z must stay open.

The rasterizer decides each row with a half-open test on the edges: an edge counts when one end has y at or below the scan line's value and the other end has y above it. That test gives an even count on any polyline whose last point is exactly its first. If the two differ even slightly in y, a scan line between them sees one crossing too many or too few. The fill takes crossings in pairs, so the spare crossing probably pairs with nothing or shifts the pairs after it.

The gap comes from how Z is handled. OutlineBuilder sends Z through the same branch as L, which calls add, and add goes through append_flat_point. That function leaves out a point lying within 1e-9 of the list's last one. This is right for a line, but for Z the point left out is the subpath's start, so the list ends on a neighbour of the start instead. Relative commands get there easily: in doubles, 0.3 + 10 - 10 is 0.3000000000000007, not 0.3.

Arcs are the other common source. The loop in arc computes its last sample, i equal to m, from the center, cosine and sine like any other sample, so it lands only near the end. A circle of radius 2.5 starting at (0, 2.5) and made of two half arcs probably ends at a y of about 2.5000000000000004, because the sine of pi is not exactly zero in doubles. The following Z is then dropped as too close. For very large radii the error grows with the radius, since each coordinate is a small difference of large numbers.

Take "M0 2.5 L8 0 L8 5 L0 2.5000000001 Z" on an 8 by 5 grid with scale 1, no pad and its origin at 0. Today the list ends at (0, 2.5000000001). On row 2, where y is 2.5, the edge from (0, 2.5) to (8, 0) does not count, the vertical edge counts at x = 8, and the last edge does not count because 2.5000000001 is above 2.5. One crossing remains, so the middle row of the triangle stays empty. Once the last point is exactly (0, 2.5), the last edge counts at x = 0, the crossings are 0 and 8, and all eight pixels of the row are filled.

For Z I give the builder a close step. It calls add as before, and if the list did not grow, it sets the last point to the start. The number of points therefore stays what it was, and the last point moves by at most 1e-9. If the list holds only the start, the assignment changes nothing. Changing append_flat_point itself would be wrong: it is declared in the header for others, and a short line after a move would then shift the start away from where the path put it.

For arcs I sample only up to m - 1 and then add the given end. This also helps an arc that returns to the start without a Z, and it keeps the next segment starting where the path says. I use plain add here, not the snapping step, because a tiny arc right after a move must not move the start. Cubics and quadratics need nothing: at t = 1 the weights of the other points are zero, so finite input gives the end exactly.

One more crossing can go missing even on an exactly closed polyline. The horizontal check skips an edge whose height is not greater than 2.220446049250313e-16. Between 1 and 2 that is exactly one step of a double, so an edge from y = 1.5 to 1.5000000000000002 is skipped although the half-open test would count it on row 1. Comparing the two values directly skips only equal or NaN heights. An edge of such height is safe to divide by, because y - y1 is no larger than the height it is divided by.

Closing every subpath in the rasterizer would be simpler, but the existing tests expect an open three-sided square to fill no pixels, so openness has to survive. New tests should pin that the triangle above flattens to a last point equal to its first and fills row 2 completely, that an arc's last point equals its stated end, and that "M0 0 L0 1e-10" still behaves as before. The point counts that tests expect for arcs, 21 and 241, should hold, since the end replaces the last sample one for one.

@@ -16,8 +16,9 @@
 }
 
 // Samples each segment into polylines as the path reader makes it: a move
-// starts a new point list, lines and closes add their end, curves and arcs
-// their samples.
+// starts a new point list, lines add their end, curves and arcs their samples,
+// and a close ends the list exactly on the subpath's start, so that the
+// rasterizer finds no gap there.
 class OutlineBuilder final : public SegmentSink {
  public:
   explicit OutlineBuilder(std::uint64_t curve_samples) : samples_(curve_samples) {}
@@ -38,7 +39,10 @@
       case 'A':
         if (const ArcControls* a = s.arc()) arc(*a, s.start, s.end);
         break;
-      default:  // L, and Z, whose end is the subpath's start
+      case 'Z':
+        close(s.end);
+        break;
+      default:  // L
         add(s.end);
         break;
     }
@@ -52,6 +56,16 @@
 
  private:
   void add(Point p) { append_flat_point(points_, p.x, p.y); }
+
+  // Returns to the subpath's start. A last point too close to it for another
+  // one (the rounding of relative steps, say) is moved onto it: left beside
+  // it, a scan line could pass between the two and cross the outline an odd
+  // number of times.
+  void close(Point start) {
+    const std::size_t before = points_.size();
+    add(start);
+    if (points_.size() == before) points_.back() = start;
+  }
 
   void cubic(Point p0, Point c1, Point c2, Point p3) {
     const double len = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
@@ -89,11 +103,14 @@
                                   : samples_ * 4;
     const std::uint64_t m = sample_count(std::fabs(c.dtheta) * std::max(c.rx, c.ry), cap, limits::kMaxArcSamples);
     const double cp = std::cos(c.phi), sp = std::sin(c.phi);
-    for (std::uint64_t i = 1; i <= m; ++i) {
+    for (std::uint64_t i = 1; i < m; ++i) {
       const double ang = c.theta1 + (static_cast<double>(i) / static_cast<double>(m)) * c.dtheta;
       const double ca = std::cos(ang), sa = std::sin(ang);
       append_flat_point(points_, c.cx + c.rx * cp * ca - c.ry * sp * sa, c.cy + c.rx * sp * ca + c.ry * cp * sa);
     }
+    // The last sample is the end as given: worked out from the center it
+    // would miss it by the rounding, which grows with the radius.
+    add(end);
   }
 
   std::uint64_t samples_;
@@ -140,7 +157,9 @@
              (sub[i + 1].y - ctx.min_y) * s + pad,
              0,
              0};
-      if (!(std::fabs(e.y1 - e.y2) > 2.220446049250313e-16)) continue;  // horizontal (or NaN)
+      // Only equal heights are horizontal: an edge one rounding step high can
+      // still cross a scan line, and its row would miss that crossing.
+      if (!(e.y1 < e.y2 || e.y1 > e.y2)) continue;  // horizontal (or NaN)
       const double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
       if (hi < 0.5 - 1 || lo > last + 1.5) continue;
       const double first = std::floor(lo - 0.5) - 1;
@@ -166,6 +185,9 @@
     for (const Edge* e : active) {
       if (e->last_row < r) continue;
       active[keep++] = e;
+      // Half-open, so that a corner on the scan line is not counted twice: a
+      // polyline that ends exactly where it starts is crossed an even number
+      // of times.
       if ((e->y1 <= y && e->y2 > y) || (e->y1 > y && e->y2 <= y)) {
         xs.push_back(e->x1 + (e->x2 - e->x1) * (y - e->y1) / (e->y2 - e->y1));
       }
